XingHeader writes any flags it is given, but with 0x4 or 0x8 set the header announces a seek table or a quality value that is not there. Whatever a test puts after the header then sits where a reader expects those fields, so such a file is broken by accident. A header flagged 0x4 should carry a 100-byte seek table, and one flagged 0x8 a four-byte quality, in the usual field order. The quality should equal the 75 that the VBRI header states. Headers with neither flag, and VBRI headers, must keep their present bytes.

XingHeader starts with the tag and the big-endian flags. It then appends the frame count if flag 0x1 is set and the byte count if flag 0x2 is set. The comment above that code admits that flags 0x4 and 0x8 are written but add no data. In a Xing header, though, 0x4 announces a 100-byte seek table and 0x8 a four-byte quality value. A header with either flag therefore promises fields that it does not contain.

The consequence is a misplaced layout rather than a crash. A reader that honours flags 0x4 and 0x8 takes the next 104 bytes as table and quality, and in our files those bytes are whatever the test appended. With zero padding, it reads a table that maps every percent of the playing time to the start of the file, and a quality of 0. Anything a test deliberately puts after the header is swallowed in the same way. Broken input is welcome in these builders, but only where the test asks for it.

Take XingHeader("Xing", 0xF, 1000, 300000). At present the result is 16 bytes: the four-byte tag, the four-byte flags and the two counts. With the change it is 120 bytes: those same 16, then the 100 table bytes, then 00 00 00 4B. XingHeader("Xing", 0x8, 0, 0) gives 8 bytes today and will give 12, and those last four are also 00 00 00 4B, because unflagged fields still take no space.

One alternative is to mask 0x4 and 0x8 out of the written flags, which would also make the header consistent. That silently changes what the caller asked for, and no test could then build a full header at all. Another is to let callers append the table themselves, but the fields belong inside the header, and each test would have to repeat the order and the sizes. Extra parameters for the table or the quality would need a change to the declaration, and no caller needs particular values. Filling in sensible fixed values inside XingHeader keeps its signature and is enough.

For the table contents I want something a reader would accept as real. A file whose bytes are spread evenly over its playing time has entry i at i percent of the file, expressed in 256ths, so i * 256 / 100 in integer arithmetic is right. Entry 0 is 0, entry 50 is 128 and entry 99 is 253. The entries never decrease, which a seeking reader may rely on. The table does not describe the audio that a test happens to append, and I see no reason why it should.

The scale also matters for a less obvious reason. If I stretched the table so that its last entry reached 255, it would contain a 0xFF byte, and 0xFF is how an MPEG frame header begins. Code that scans for the next frame could stop there and examine the following byte. Stopping at 253 avoids that, and the quality bytes contain no 0xFF either. The comment on the table function should say so, otherwise someone may later tidy the formula into the stretched version.

For the quality I reuse 75, because VbriHeader already writes 0x4B in its literal. Two separate numbers with the same meaning would drift apart, so I give the value one name and let both headers use it. VbriHeader then takes the first nine bytes from the literal and appends the quality as the tenth. The literal's last zero becomes the upper byte of a 16-bit quality, and the result is still the same ten bytes followed by the byte count and the frame count. In the Xing header the quality is a 32-bit number, so there it goes through BigEndian32.

The bare masks 0x1 and 0x2 were readable while there were only two of them. With four I prefer named constants, declared in the order in which the fields follow the flags. Flags beyond these four stay as they are: written, with no data added. The opening comment should also tell a test author how to get a header that ends early on purpose, which is to cut the returned string. That keeps deliberate breakage easy and visible in the test.

Existing callers should be safe. MP3InfoTest builds its header with flags 0x3, and that path yields the same 16 bytes as before. If another test passes 0x4 or 0x8, its header grows by up to 104 bytes. The counts come before the new fields, so their offsets do not move, and a reader that only wants the counts probably notices nothing. I still have to check for tests that compute an offset behind such a header. The declaration's comment mentions only the two counts, which remains true.

A test should pin down the lengths for flags 0x3, 0x4, 0x8 and 0xF, namely 16, 108, 12 and 120 bytes. It should also check that the table of a 0xF header starts at offset 16 with 0 and ends at offset 115 with 253, and that the last four bytes hold 75. For VbriHeader, comparing the first ten bytes with the current literal would guard the shared quality value.

@@ -2,13 +2,27 @@
  * Assembles the test files from the inside out: integers become bytes, contents become frames, and
  * frames become tags. The functions share no state and return new strings, except Bytes, which
  * only views its argument. Nothing is checked for validity, so tests can build broken input on
- * purpose.
+ * purpose. A Xing header carries the seek table and the quality if its flags announce them; a test
+ * that wants a header which ends too early has to cut the returned string.
  */
 #include "Mp3Builder.h"
 
 namespace metadata_fixtures {
 
 namespace {
+
+// The fields that a Xing header's flags announce. They follow the flags in this order, each one
+// only if its bit is set.
+constexpr std::uint32_t kXingFrames = 0x1;
+constexpr std::uint32_t kXingBytes = 0x2;
+constexpr std::uint32_t kXingSeekTable = 0x4;
+constexpr std::uint32_t kXingQuality = 0x8;
+
+// The seek table has one single-byte entry for each percent of the playing time.
+constexpr std::uint32_t kSeekTableEntries = 100;
+
+// The quality that the Xing and the VBRI header state.
+constexpr std::uint8_t kQuality = 75;
 
 std::string BigEndian32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -20,6 +34,16 @@
 std::string Syncsafe(std::uint32_t v) {
     return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F),
             static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
+}
+
+// The seek table of a file whose bytes are spread evenly over its playing time: entry i is the
+// position at i percent, in 256ths of the file, so entry 50 is 128. The last entry is 253, and the
+// table holds no 0xFF that a search for the next frame header could stop at.
+std::string EvenSeekTable() {
+    std::string table;
+    for (std::uint32_t i = 0; i < kSeekTableEntries; ++i)
+        table += static_cast<char>(i * 256 / kSeekTableEntries);
+    return table;
 }
 
 std::string Field(std::string_view text, std::size_t width) {
@@ -50,19 +74,28 @@
 
 std::string XingHeader(std::string_view tag, std::uint32_t flags, std::uint32_t frames,
                        std::uint32_t bytes) {
-    // A count that is not flagged takes no space, so what follows moves up. Flags 0x4 and 0x8 are
-    // written but add no data.
+    // A field that is not flagged takes no space, so what follows moves up. With all four fields
+    // the header has 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes. Flags above 0x8 are written but add no
+    // data.
     std::string header = std::string(tag) + BigEndian32(flags);
-    if (flags & 0x1)
+    if (flags & kXingFrames)
         header += BigEndian32(frames);
-    if (flags & 0x2)
+    if (flags & kXingBytes)
         header += BigEndian32(bytes);
+    if (flags & kXingSeekTable)
+        header += EvenSeekTable();
+    // The quality takes four bytes here, but only two in a VBRI header.
+    if (flags & kXingQuality)
+        header += BigEndian32(kQuality);
     return header;
 }
 
 std::string VbriHeader(std::uint32_t bytes, std::uint32_t frames) {
+    // The last zero of the literal is the upper byte of the 16-bit quality.
+    std::string header("VBRI\0\x01\0\0\0", 9);
+    header += static_cast<char>(kQuality);
     // The byte count precedes the frame count here, the other way round from Xing.
-    return std::string("VBRI\0\x01\0\0\0\x4B", 10) + BigEndian32(bytes) + BigEndian32(frames);
+    return header + BigEndian32(bytes) + BigEndian32(frames);
 }
 
 // The size leaves out the ten header bytes: "one" in a TextFrame states 4 and takes 14.
